The customer dialog tests reach grid cells on trust. If a field has no column in the grid, the search for its column runs past the end of the column list. If a click misses its cell or no editor opens, the typing goes elsewhere without a word. The layout test also takes 端数処理 by a fixed position. Such a case should end in a failure that says what was missing. The tests should also confirm that a typed rate of 80 and the rounding retyped after the error really arrive, and cover typing into a grid whose columns have been moved.

The weak point is how these tests find a cell. `enter` starts at column 0 and increments while `fld::sameField` says the name differs, and the telephone test repeats the same loop over its own copy of the columns. Neither loop compares the index with the size of the vector. They are correct only as long as the field has a column.

Take a grid of ten columns and a field that none of them shows. Under the present lines `column` goes from 0 to 9 without a match, and then `grid.columns()[10]` reads beyond the vector. That is undefined behaviour: the test may crash, or it may stop at some meaningless index and click there. With the new lookup the search ends at the end of the vector, the test records that no column shows that field, and the result is -1, which `enter` rejects before it builds a model index.

The second weak point is what happens after the column is found. `enter` clicks the centre of the cell, sends F2 to the grid and then types into whatever `QApplication::focusWidget()` returns. If the click misses, another cell is edited. If F2 opens nothing, the keys go to the widget that happens to have the focus. In both cases the first sign is a wrong value later on, far from the cause.

I therefore want each step of `enter` to confirm its own precondition. After the click, the current index must be in the wanted column. After F2, the grid must report `editorMode()`, which the data grid documents as whether its cell editor is open. These are fatal checks, so `enter` returns at once instead of typing into the wrong place. The key events themselves stay as they are, and so does the Return that commits the text.

I considered only adding a bound to the two loops. That would stop the overrun, but it would leave the same search written twice, each copy needing its own failure message. One helper, `columnOf`, taking the vector of columns serves both, because the telephone test works on a copy that it is about to resize, while `enter` reads the grid directly. I keep `fld::sameField` as the comparison, so a field that is found today is found at the same index. Since the helper uses `std::find_if` and the file already uses `std::rotate`, including `<algorithm>` directly is right.

The layout test has a related assumption. It rotates the first ten columns so that index 9 comes to the front, and only a trailing comment says that this is 端数処理. With fewer than ten columns, `moved.begin() + 10` is an invalid iterator. With a column inserted earlier in the default order, the wrong column moves. Looking the column up by `fld::fHasu` states the intention and removes both numbers.

For a rounding column at index 9, the new rotation gives the same order as today: 9, 0, 1 and so on up to 8. If the column were already at index 0, the rotation would do nothing, and a test about a moved layout would have moved nothing. So `moveToFront` demands an index greater than 0, which also rejects the -1 of a missing column. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because the next statement sets the width of `moved.front()` and must not act on an unmoved layout.

The empty-rate case has a gap that follows from the same trust. A new row starts with a rate of 100, the test types 80, then empties the cell and expects 100. If neither entry reached the field, the value would still be 100 and the check would pass. Expecting 80 between the two entries closes this: under the present lines a lost entry gives 100 and goes unnoticed, and under the new lines it fails where it happens. When the typing works, the values are 80 and then 100.

The rounding after the refused "x" is similar. The test replaces the editor's text with "２ 切り捨て" and presses Post, but it then checks only the group and the count. The old value 1 could be posted without anyone noticing. The data grid documents that a cell's text goes into its field before any post, so expecting 2 after the post is justified. An earlier check in the same test already has the full label "３ 切り上げ" read back as 3, so reading a label as its number is nothing new here.

That place also repeats the select-all and typing sequence from `enter`, so I move the sequence into `retype` and use it in both. The one difference is a Backspace between Ctrl+A and the typing. It empties the editor before the new text arrives, exactly as `enter` does already, and the resulting text is the same. `retype` also confirms that the editor is still open, which until now only a comment claims.

One new case is worth having, because lookup by field matters most when columns are not in their default order. It moves 端数処理 to the front, inserts a row and enters a code of 7, a rounding of 2 and a rate of 80 by field. It then expects those three numbers, the display text "２ 切り捨て" and a count of one customer after the post. Entering the code first and the moved column second means that the test goes both to a shifted column and to the moved one. A lookup that assumed default positions would put at least one value into the wrong field.

Nothing in the dialog changes, and no existing expectation is loosened. The main remaining risk is whether every entered cell lies inside the viewport after the move. The rotation only rearranges columns within the same stretch of the grid, so this is probably fine, and if a cell did fall outside, the new check after the click would name its field.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace rova::masters::test {
 namespace {
 
@@ -62,22 +64,51 @@
         table.post();
     }
 
+    /// The index of the column that shows `field`; fails the test and returns -1 when none does.
+    static int columnOf(const std::vector<ui::GridColumn>& columns, const char* field)
+    {
+        const auto found = std::find_if(
+            columns.begin(), columns.end(), [field](const ui::GridColumn& column) {
+                return fld::sameField(column.fieldName, field);
+            });
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no column shows the field " << field;
+            return -1;
+        }
+        return int(found - columns.begin());
+    }
+
+    /// Moves the column of `field` to the front; the columns before it go one place right.
+    static void moveToFront(std::vector<ui::GridColumn>& columns, const char* field)
+    {
+        const int column = columnOf(columns, field);
+        ASSERT_GT(column, 0) << field << " has no column or stands first already";
+        const auto moving = columns.begin() + column;
+        std::rotate(columns.begin(), moving, moving + 1);
+    }
+
+    /// Replaces the text of the open cell editor of `grid` with `text`.
+    static void retype(controls::RecordGrid& grid, const QString& text)
+    {
+        ASSERT_TRUE(grid.editorMode()) << "no cell editor is open";
+        // Ctrl+A with Backspace clears the old text.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        rova::test::typeText(*QApplication::focusWidget(), text);
+    }
+
     /// Goes to the column of `field` in the current row of `grid` and types `text` there.
     static void enter(controls::RecordGrid& grid, const char* field, const QString& text)
     {
-        int column = 0;
-        // Finds the column of the field by comparing names with sameField.
-        while (!fld::sameField(grid.columns()[size_t(column)].fieldName, field))
-            ++column;
+        const int column = columnOf(grid.columns(), field);
+        ASSERT_GE(column, 0);
         const QModelIndex cell
             = grid.model()->index(std::max(grid.currentIndex().row(), 0), column);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-        // F2 opens the cell editor, Ctrl+A with Backspace clears the old text, and Return commits
-        // the typed text.
+        ASSERT_EQ(grid.currentIndex().column(), column) << "the click missed the cell of " << field;
+        // F2 opens the cell editor, and Return commits the typed text.
         QTest::keyClick(&grid, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        rova::test::typeText(*QApplication::focusWidget(), text);
+        ASSERT_NO_FATAL_FAILURE(retype(grid, text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
@@ -101,6 +132,7 @@
     EXPECT_EQ(customers.field(fld::fTRitsu).asInteger(), 100) << "a new row's rate";
     enter(grid, fld::fTeiCD, u"1"_s);
     enter(grid, fld::fTRitsu, u"80"_s);
+    EXPECT_EQ(customers.field(fld::fTRitsu).asInteger(), 80) << "a typed rate";
     // An empty rate goes back to 100 instead of staying null.
     enter(grid, fld::fTRitsu, QString());
     EXPECT_EQ(customers.field(fld::fTRitsu).asInteger(), 100) << "an empty rate";
@@ -121,9 +153,9 @@
         ui.messages().back().text, u"\r\n'x' は項目 '端数処理' の整数値として正しくありません"_s);
     EXPECT_EQ(customers.field(fld::fHasu).asInteger(), 1) << "the old value stays";
     // The editor is still open after the error, so its text is replaced before the post.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    rova::test::typeText(*QApplication::focusWidget(), u"２ 切り捨て"_s);
+    retype(grid, u"２ 切り捨て"_s);
     dialog->findChild<ui::DbNavigator*>(u"DBNav1"_s)->press(ui::NavButton::Post);
+    EXPECT_EQ(customers.field(fld::fHasu).asInteger(), 2) << "the text open at the post";
     EXPECT_EQ(customers.field(fld::fCD2).asInteger(), 0) << "no group is group 0";
     EXPECT_EQ(dialog->countText(), u"登録件数 1 件"_s);
 }
@@ -145,9 +177,8 @@
     }
     controls::RecordGrid& grid = dialog->grid();
     std::vector<ui::GridColumn> columns = grid.columns();
-    int telephone = 0;
-    while (!fld::sameField(columns[size_t(telephone)].fieldName, fld::fTel1))
-        ++telephone;
+    const int telephone = columnOf(columns, fld::fTel1);
+    ASSERT_GE(telephone, 0);
     // The column is made seven digits wide, so no fifteen-character number fits in it.
     columns[size_t(telephone)].width = grid.fontMetrics().horizontalAdvance(u"0123456"_s);
     grid.setColumns(columns);
@@ -172,6 +203,27 @@
     customers.cancel();
 }
 
+TEST_F(CustomerDialogTest, TypedValuesReachTheirFieldsWhenAColumnIsMoved)
+{
+    auto dialog = open();
+    controls::RecordGrid& grid = dialog->grid();
+    std::vector<ui::GridColumn> columns = grid.columns();
+    ASSERT_NO_FATAL_FAILURE(moveToFront(columns, fld::fHasu));
+    grid.setColumns(columns);
+    grid.setFocus();
+    dialog->findChild<ui::DbNavigator*>(u"DBNav1"_s)->press(ui::NavButton::Insert);
+    enter(grid, fld::fTeiCD, u"7"_s);
+    enter(grid, fld::fHasu, u"2"_s);
+    enter(grid, fld::fTRitsu, u"80"_s);
+    db::Table& customers = dialog->table();
+    EXPECT_EQ(customers.field(fld::fTeiCD).asInteger(), 7);
+    EXPECT_EQ(customers.field(fld::fHasu).asInteger(), 2);
+    EXPECT_EQ(customers.field(fld::fHasu).displayText(), u"２ 切り捨て"_s);
+    EXPECT_EQ(customers.field(fld::fTRitsu).asInteger(), 80);
+    dialog->findChild<ui::DbNavigator*>(u"DBNav1"_s)->press(ui::NavButton::Post);
+    EXPECT_EQ(dialog->countText(), u"登録件数 1 件"_s);
+}
+
 TEST_F(CustomerDialogTest, TheGroupedViewShowsTheCustomersOfTheCurrentGroup)
 {
     {
@@ -219,9 +271,7 @@
     {
         auto dialog = open();
         moved = dialog->grid().columns();
-        // Rotating the first ten columns brings index 9 to the front and shifts 0 to 8 one place
-        // right, so 9, 0, 1, …, 8.
-        std::rotate(moved.begin(), moved.begin() + 9, moved.begin() + 10); // 端数処理 first
+        ASSERT_NO_FATAL_FAILURE(moveToFront(moved, fld::fHasu)); // 端数処理 first
         moved.front().width = 120;
         dialog->reject();
     }
